The string table parser tests leave several awkward inputs unchecked. Add coverage for these:
- a file that yields no entries
- a no-break or ideographic space at the edge of a key or text
- a first definition with an empty text
- two non-ASCII keys that become the same key
- an invalid UTF-8 byte in a key
- a carriage return with no line feed

Translators' files can contain any of these, and a parser change that treated them differently would lose or alter texts without a test failing. The expectations must match the documented format, and the parser's behaviour must stay as it is.

The parser's contract says more than the checks around these places pin down. It states that lines end at a line feed, that trimming covers spaces, tabs, CR and LF, that key characters above 127 become a question mark, and that the first occurrence of a key wins. The gap is in the tests, not in the parser, so the parser's results stay as they are and I only add expectations that follow from that contract.

The duplicate-key check uses "k=first\nk=second\n k = third\n", where the first text is non-empty and the keys are plain ASCII. It would still pass if the parser treated an empty text as "not defined yet" and let a later line replace it. For "k=\nk=second\n" the contract gives one entry whose text is empty, because the first line already defines k. That matters when a translator blanks a text on purpose, so I assert both the size of 1 and the empty text.

Narrowing keys to ASCII creates a second kind of duplicate. The bytes C3 A9 and C3 A8 are é and è, two different characters that both become a single question mark. The input "\xC3\xA9=first\n\xC3\xA8=second\n" therefore holds the key "?" twice, and the entry must be "first". A parser that compared keys before narrowing them could end up with "second", and the ASCII-only duplicate check would not notice.

Trimming is easy to widen by accident, for example by replacing the four listed characters with a general Unicode whitespace test. A no-break space or an ideographic space at the edge of a text can be deliberate typography, so it has to survive. I put U+00A0 before the v and U+3000 after it, and expect the text to keep both. The same two characters around n in a key are not trimmed either, but they are above 127, so that key becomes "?n?". One input with two lines covers both sides of the equals sign.

The check on "a=1\r\nb=2" only shows a carriage return directly before a line feed, where it is trimmed as part of the line's edge. It does not say what a lone carriage return does. With "a=1\rb=2\r" there is no line feed, so the whole input is one line. The split happens at the first equals sign and the final carriage return is trimmed, which leaves one entry, a, with the text "1\rb=2". A parser that also broke lines at CR would return two entries, and the size assertion catches that. Supporting CR as a line ending would be a format change, and I am not proposing one.

For invalid UTF-8 I want a check on the key side. The byte FF can never occur in well-formed UTF-8, so it decodes to U+FFFD, and narrowing then turns that into a question mark. "k\xFF=v\nn=w\n" should give "k?" with the text v, and the following line should still give n with the text w. I use a lone FF rather than a truncated multi-byte sequence, because decoders can differ in how many replacement characters they produce for a truncated sequence, and I do not want to fix a count that the contract leaves open.

Input that produces no entries deserves its own check. An empty string, a single line feed, a comment with no line feed after it and a bare "k" each have to give an empty table. The last two matter most, because they reach the end of the input without a line feed and must still be skipped there.

I keep each case in a small test of its own rather than extending the existing inputs, so a failure names the broken rule directly. Where the number of entries is part of the rule, I assert the size before calling at, so an extra or missing entry is reported as a wrong count instead of surfacing as an exception from the lookup. The existing checks keep their inputs and expectations.

@@ -15,6 +15,15 @@
     const auto entries = ParseStringTable(" \tmenu.file open \t=\t Open  a file \r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at("menu.file open"), u"Open  a file");
+}
+
+// U+00A0 and U+3000 look like blanks but are not trimmed: a text keeps them, and in a key they
+// become question marks like any other character above 127.
+TEST(StringTableParser, UnicodeSpacesAreNotTrimmed) {
+    const auto entries = ParseStringTable("k=\xC2\xA0v\xE3\x80\x80\n\xC2\xA0n\xE3\x80\x80=w\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("k"), u"\u00A0v\u3000");
+    EXPECT_EQ(entries.at("?n?"), u"w");
 }
 
 TEST(StringTableParser, SplitsAtTheFirstEqualsSign) {
@@ -35,6 +44,13 @@
     EXPECT_EQ(entries.at("k"), u"v");
 }
 
+TEST(StringTableParser, InputWithoutEntriesGivesAnEmptyTable) {
+    EXPECT_TRUE(ParseStringTable("").empty());
+    EXPECT_TRUE(ParseStringTable("\n").empty());
+    EXPECT_TRUE(ParseStringTable("# a=comment").empty());
+    EXPECT_TRUE(ParseStringTable("k").empty());
+}
+
 TEST(StringTableParser, OnlyTheFirstCharacterMakesAComment) {
     const auto entries = ParseStringTable(" # key = text\n");
     EXPECT_EQ(entries.at("# key"), u"text");
@@ -53,6 +69,20 @@
 
 TEST(StringTableParser, TheFirstOccurrenceOfAKeyWins) {
     EXPECT_EQ(ParseStringTable("k=first\nk=second\n k = third\n").at("k"), u"first");
+}
+
+// An empty text still defines its key, so a later line cannot fill it in.
+TEST(StringTableParser, AnEmptyFirstTextStillWins) {
+    const auto entries = ParseStringTable("k=\nk=second\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("k"), u"");
+}
+
+// é and è both become ?, so the second line repeats the key of the first.
+TEST(StringTableParser, KeysThatNarrowToTheSameTextAreDuplicates) {
+    const auto entries = ParseStringTable("\xC3\xA9=first\n\xC3\xA8=second\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("?"), u"first");
 }
 
 // é is one UTF-16 unit and gives one ?, while the emoji needs a surrogate pair and gives two.
@@ -81,6 +111,21 @@
     EXPECT_EQ(entries.at("c"), u"3");
 }
 
+// 0xFF never occurs in UTF-8; it decodes to U+FFFD, which a key turns into a question mark.
+TEST(StringTableParser, AnIllFormedKeyByteBecomesAQuestionMark) {
+    const auto entries = ParseStringTable("k\xFF=v\nn=w\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("k?"), u"v");
+    EXPECT_EQ(entries.at("n"), u"w");
+}
+
+// Only a line feed ends a line: a carriage return is trimmed at the edge and kept inside a text.
+TEST(StringTableParser, ALoneCarriageReturnEndsNoLine) {
+    const auto entries = ParseStringTable("a=1\rb=2\r");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a"), u"1\rb=2");
+}
+
 TEST(StringTableParser, TheLastLineNeedsNoLineFeed) {
     EXPECT_EQ(ParseStringTable("a=1\r\nb=2").at("b"), u"2");
 }
